A pupil can be looked up as "classe/nome", but the class must be written just as the register has it, apart from case. Classes are usually called something like "3ª A", and "ª" is awkward to type on a command line: "3a A/Luca" or "3^A/Luca" finds nobody, though class and pupil exist. The lookup should also accept the usual ways of typing the ordinal after the number, and different spacing within the class name. A class written exactly must still win, and a spelling that could mean two classes must find no one, so that answers never reach another class's child.

When a class is given, `trovaIn` skips each `Classe` whose `nome` does not compare equal to it under `Qt::CaseInsensitive`. That forgives "3ª a" for "3ª A" and nothing else. The feminine ordinal sign and the letter "a" are different characters whatever the case, so a class typed with a plain "a" or a caret never matches, and neither does one with a space more or less.

This matters because the lookup serves text that a person types: the register's interface describes the argument as "nome" or "classe/nome", and a pupil can be named on the command line. There "3ª A" is the natural class name and "ª" is the hardest character in it to type. The user gets no pupil and no hint that a single sign is the reason.

I want a comparison form of the class name, used only for the search. An ordinal written as "ª", "º", "°", "^" or a small "a" straight after a digit becomes "ª"; then spaces go and case is folded. The small "a" counts only when no other small letter follows it, so "5alfa" keeps its word. A capital "A" after the digit is not an ordinal, because in "3A" it is the section.

Unicode compatibility normalisation would be shorter, since it turns "ª" into "a", but it is the wrong tool here. It turns "º" into "o" and leaves the caret alone. Once case is folded, it would also make "3A" and "3ª" the same text, so a section could be taken for a whole year. Keeping "ª" as a mark of its own avoids that: "3A" gives "3a", while "3ª" and "3a" both give "3ª".

Take a register with the class "3ª A" and a pupil Luca in it. For "3a A/Luca" the present comparison sets "3ª A" against "3a A", finds them different and skips the class, so the result is empty. With the new form both sides become "3ªa", the search continues with "3ª A" and Luca is found. "3^A/Luca" also becomes "3ªa" and ends the same way. "3A/Luca" becomes "3a", which differs from "3ªa", so it still finds no one in that register.

Loosening a match must not send answers to the wrong child, so the order of preference matters. If any class equals the typed text with case aside, the typed text is used as it stands, wherever that class comes in the list, and the search behaves as it does now. Otherwise a similar class is accepted only when there is exactly one. With both "3ª A" and "3º A" in the register, "3a A" fits two classes; the typed text is then kept, it equals neither name, and the lookup gives nothing. That follows the existing refusal of a bare name found in several classes.

I resolve the typed class to the register's own name once, before the loop, and leave the loop's comparison as it is. Putting the looser test inside the loop would accept the first similar class before knowing whether an exact or a second similar one follows. The test on `classe.isEmpty()` stays, so a name without a class takes the same path as today. The pupil's own name is still compared only with case aside, and `classiCon` keeps its meaning, which `registroprogramma.cpp` relies on for children who share a name. Nothing stored changes, because the comparison form is never written anywhere.

A test should pin down that "3a A/Luca", "3^A/Luca" and "3ªA/Luca" find the pupil of "3ª A", and that "3A/Luca" does not. It should also hold a register with both "3a A" and "3ª A", each with a Luca, where each exact spelling gives its own class's pupil in either list order. The last case is "3^ A/Luca" against that same register, which must give nothing. The only new dependency is `QRegularExpression`, which belongs to Qt Core like `QString` and `QList`.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,6 +32,10 @@
 const QString kNomePc = QStringLiteral("registro/pc");
 // Made by the schema's step 5: the file's own identity.
 const QString kIdentita = QStringLiteral("identita");
+// The ordinal after a class's number, as people type it: "3ª", "3º", "3°",
+// "3^", or a small "a" that begins no word ("3a A", "3aA"; not "5alfa").
+// A capital is the section: "3A" has no ordinal.
+const QRegularExpression kOrdinale(QStringLiteral(R"((\d)(?:[ªº°^]|a(?!\p{Ll})))"));
 
 QString connessioneNuova() {
     static std::atomic<int> contatore{0};
@@ -39,6 +44,32 @@
 
 qint64 adesso() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A class's name for comparing only: the ordinal always "ª", no spaces, no
+// case. "3ª A", "3a A" and "3^A" all give "3ªa".
+QString formaDiConfronto(QString classe) {
+    classe.replace(kOrdinale, QStringLiteral("\\1ª"));
+    return classe.simplified().remove(u' ').toCaseFolded();
+}
+
+// The class `scritta` stands for, by the name it has in `classi`. A class of
+// that very name (case aside) comes first; else the one class that differs
+// only in the ordinal or the spaces. `scritta` itself when there is none, or
+// more than one: the answers must not go to a class that was only guessed.
+QString classeDelRegistro(const QList<Classe>& classi, const QString& scritta) {
+    const QString forma = formaDiConfronto(scritta);
+    QString simile;
+    int quante = 0;
+    for (const Classe& c : classi) {
+        if (c.nome.compare(scritta, Qt::CaseInsensitive) == 0)
+            return scritta;
+        if (formaDiConfronto(c.nome) == forma) {
+            simile = c.nome;
+            ++quante;
+        }
+    }
+    return quante == 1 ? simile : scritta;
 }
 
 // The named pupil's play, told by the windows, queued for the writer.
@@ -370,8 +401,10 @@
     const QString soloNome = nome.section(u'/', -1).trimmed();
     if (classe.isEmpty() && classiCon(classi, soloNome).size() > 1)
         return std::nullopt;
+    // Typed on a command line, "3ª A" is often "3a A" or "3^A".
+    const QString cercata = classeDelRegistro(classi, classe);
     for (const Classe& c : classi) {
-        if (!classe.isEmpty() && c.nome.compare(classe, Qt::CaseInsensitive) != 0)
+        if (!classe.isEmpty() && c.nome.compare(cercata, Qt::CaseInsensitive) != 0)
             continue;
         for (const Alunno& a : c.alunni)
             if (a.nome.compare(soloNome, Qt::CaseInsensitive) == 0)
